RefusesBadInputBeforeTouchingAnything can miss what it is meant to catch. The earlier pin may already have filled the secrets cache, so a refused command that looks up a key can go uncounted. Rewriting ai.json with the same choice also goes unnoticed. The test should fail in both cases.

The test prepares ai.json by calling pin("openai", "gpt-5"), then copies keychain.state->reads into reads and expects the counter to be unchanged after the refusals. The answer to that pin reports which providers have keys, so the keys are looked up before the counter is copied. Secrets keeps a cache of what was read, and that cache probably remembers a missing key as well. A later lookup is then served from the cache and does not reach the store that counts. The check can therefore pass even if a refused command does look at the keys.

The file comparison has a similar gap. The pin leaves ai.json in exactly the form the program writes, so a refused command that loads the choice and saves it unchanged produces the same bytes. I want the test to start from a file that no command has written and from a cache that no command has filled. Calling forget for each account after the pin would deal with the cache, but it would leave the file comparison as weak as it is now. Writing the file directly solves both problems, and the expected read count becomes simply 0.

Take a pin with the model "gpt 5" that wrongly builds the status before it refuses. Today, if the first pin caused 4 reads, reads is 4 and the counter most likely still stands at 4 at the end, so the test passes. With a cold cache the same mistake moves the counter from 0 to a positive number, and the test fails. Likewise, a needless save turns the one-line text {"selected":null,"models":{"openai":"gpt-5"}} into indented text, which no longer equals before.

The write helper does not create the parent folder, so the test has to create env.data_dir first. A count of 0 is only meaningful if the counter can move at all, so I finish with a status call. It has to show openai without a key and with gpt-5 pinned, which proves that the handwritten file is a valid choice, and the counter has to be above 0 afterwards. That call must come after the checks for zero reads, writes and removes, because it reads the keychain itself. The refusals and their expected texts need no change.

@@ -144,12 +144,12 @@
 }
 
 TEST_F(ChoiceTest, RefusesBadInputBeforeTouchingAnything) {
-  // Gives the file some content first, so that the comparison at the end can notice a change.
-  pin("openai", "gpt-5");
-  std::string before = read(env.data_dir / "ai.json");
-  // Taken after the pin, whose own answer reports which providers have keys; from here on the
-  // counter must stand still.
-  int reads = keychain.state->reads;
+  // Written by hand and not with a pin, whose answer would leave the keys in the cache of Secrets,
+  // where a later look at them is not counted. The text is compact, so that even saving the same
+  // choice again would change its bytes.
+  const std::string before = R"({"selected":null,"models":{"openai":"gpt-5"}})";
+  std::filesystem::create_directories(env.data_dir);
+  write(env.data_dir / "ai.json", before);
   EXPECT_EQ(pin("openai", "gpt 5"), "That is not a model id");
   EXPECT_EQ(pin("openai", std::string(101, 'g')), "That is not a model id");
   // Provider ids are matched exactly. Unlike keys and model ids they are not trimmed, so " xai" is
@@ -162,8 +162,11 @@
             "invalid args `model` for command `command`: invalid type: integer `4`, expected a "
             "string");
   EXPECT_EQ(read(env.data_dir / "ai.json"), before);
-  EXPECT_EQ(keychain.state->reads, reads);
+  EXPECT_EQ(keychain.state->reads, 0);
   EXPECT_EQ(keychain.state->writes + keychain.state->removes, 0);
+  // The file above is a valid choice, and a command that does look at the keys moves the counter.
+  EXPECT_EQ(status()["providers"][1], state("openai", false, "gpt-5"));
+  EXPECT_GT(keychain.state->reads, 0);
 }
 
 TEST_F(ChoiceTest, AKeyThatWouldBreakAHeaderIsNotStored) {
